The tests of the event-loop guard claim more than they check. After the second failing press, nothing checks that the record is back as it was. In the test about edits begun before the failure, the failing handler edits nothing, so "only the handler's part goes" is never put to the test. Both claims should be verified, and the user's surviving edit should still be postable.

Both places share one weakness: the checks would also pass with a guard that does only part of its job. After the second `click(w.save)`, the test looks at `w.saves`, the number of Error calls and whether the window is visible. None of these says anything about the dataset. In the other test the handler of `b` consists only of a throw of `std::runtime_error("check failed")`, so the guard has nothing to cancel. The comment says that only the handler's part goes, but there is no such part.

`GuardedApplication` promises that edits of datasets that the failed handler began are cancelled. Two examples show the gap. If the guard cancelled after the first failure but not after the second, `w.ds` would stay in `Edit` with a half-written name, and the present checks would still pass. If the guard gave up cancelling whenever some edit was already open, the second test would also pass, because it only expects `w.ds` to keep "พิมพ์ไว้". Under the new lines the first guard fails on the `Browse` check after the second press, and the second guard fails on `failing.ds`, which must read "เดิม" again.

For the second test I give the handler an edit of its own on the dataset of another `FailingWindow`, and keep the user's edit on `w.ds`. I considered letting the handler write into `w.ds` itself, which is already in `Edit`. The guard's contract speaks of edits that the handler began, and says nothing clear about a value written into an edit that was already open, so such a check would rest on a guess. Two datasets keep the question sharp: one edit precedes the event and stays, the other starts inside it and goes. The throw comes after `setValue`, so the existing check on "check failed" also proves that the handler got as far as its edit.

A single failure could still hide a guard that loses track of the older edit afterwards. I therefore press `failing.save` while `w.ds` is still being edited, and expect a second Error call, `failing.ds` in `Browse` and `w.ds` still in `Edit`. I show that window first, so the press goes to a visible button. This assumes that `save` edits its own window's dataset and throws, which is probably safe, since the presses of `w.save` depend on the same behaviour.

The test now ends with `post()` instead of `cancel()`. A state of `Edit` and the right value do not prove that the edit is still usable, whereas a post that leads to `Browse`, keeps "พิมพ์ไว้" and gives a `changeCount()` of 1 does. That count relies on the window starting with an empty change log, which the zero expected for `failing.ds` after its cancelled edit also relies on. The existing expectations all stay, and nothing outside these tests has to change.

@@ -97,6 +97,11 @@
     click(w.save);
     EXPECT_EQ(w.saves, 2);
     EXPECT_EQ(dialogs.count(ScriptedDialogService::Kind::Error), 2);
+    // The second failure leaves the record as it was, too.
+    EXPECT_EQ(dialogs.lastText(), QStringLiteral("Dataset not in edit or insert mode"));
+    EXPECT_EQ(w.ds.state(), ClientDataSet::State::Browse);
+    EXPECT_EQ(w.ds.value("name").toString(), QStringLiteral("เดิม"));
+    EXPECT_EQ(w.ds.changeCount(), 0);
     EXPECT_TRUE(w.isVisible());
 }
 
@@ -107,14 +112,35 @@
     // The user's own typing began this edit before the click: only the handler's part goes.
     w.ds.edit();
     w.ds.setValue("name", QStringLiteral("พิมพ์ไว้"));
+    // The handler begins an edit of its own, on another window's dataset, and then fails.
+    FailingWindow failing;
+    failing.show();
     QPushButton b(QStringLiteral("ตรวจ"));
-    QObject::connect(&b, &QPushButton::clicked, [] { throw std::runtime_error("check failed"); });
+    QObject::connect(&b, &QPushButton::clicked, [&failing] {
+        failing.ds.edit();
+        failing.ds.setValue("name", QStringLiteral("ครึ่งทาง"));
+        throw std::runtime_error("check failed");
+    });
     b.show();
     click(&b);
     EXPECT_EQ(w.ds.state(), ClientDataSet::State::Edit);
     EXPECT_EQ(w.ds.value("name").toString(), QStringLiteral("พิมพ์ไว้"));
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("check failed"));
-    w.ds.cancel();
+    EXPECT_EQ(failing.ds.state(), ClientDataSet::State::Browse);
+    EXPECT_EQ(failing.ds.value("name").toString(), QStringLiteral("เดิม"));
+    EXPECT_EQ(failing.ds.changeCount(), 0);
+
+    // A later failure spares the user's edit as well.
+    click(failing.save);
+    EXPECT_EQ(dialogs.count(ScriptedDialogService::Kind::Error), 2);
+    EXPECT_EQ(failing.ds.state(), ClientDataSet::State::Browse);
+    EXPECT_EQ(w.ds.state(), ClientDataSet::State::Edit);
+
+    // The edit that stayed can still be posted.
+    w.ds.post();
+    EXPECT_EQ(w.ds.state(), ClientDataSet::State::Browse);
+    EXPECT_EQ(w.ds.value("name").toString(), QStringLiteral("พิมพ์ไว้"));
+    EXPECT_EQ(w.ds.changeCount(), 1);
 }
 
 }  // namespace
